Make accepting the print dialog cheaper on systems with many CUPS printers. Today, reading the choices looks up each printer's radio button by id among the dialog's children, and it goes on through the whole list even after the checked button has been met, so the work probably grows with the square of the number of printers. The other controls are looked up by id on each read as well, and the same stock font is fetched again for each control created. Results must stay as they are, including for a print hook that replaces a control under the same id.

The cost sits in accept. For each index in d.printers it calls checked(w, kPrinterFirst + i), and checked calls GetDlgItem before it can send BM_GETCHECK. GetDlgItem receives only a parent and an id, so it probably walks the children until the id matches. The loop also has no early exit: it assigns chosen whenever a button is checked and carries on to the last printer.

A list of 300 printers shows the scale. build creates the printer group box first and the radio buttons after it, so if the children are searched in creation order, button i is found at position i + 2. Under the present lines that is 300 searches and 45450 children visited, followed by 300 BM_GETCHECK messages. Whether the walk really goes that way still has to be checked in the window manager, but any search over a list of children gives the same kind of growth.

build already holds what accept looks for. make returns the HWND of each control it creates, and build keeps those values in locals such as all, some, fromEdit and copiesEdit, or drops them at the end of each turn of the printer loop. The Dialog record is reachable from build, accept and dialogProc, so it is the natural place to keep them. I add a vector of printer buttons parallel to printers, and one handle each for the two range radios, the three edit boxes and the collate check box.

An alternative is to note the chosen printer as clicks arrive in WM_COMMAND, so that accept has nothing to read. I reject it because a button can also be checked with BM_SETCHECK, which build itself does for the preselected printer, and such a change probably sends no click notification. The controls have to remain the source of truth at the moment of acceptance. What can go is the search for them, not the question put to them.

Another option is to leave the lookups alone and only add a break to the printer loop. That changes the result when more than one button is checked, because the present loop lets the last one win. It also helps least when the checked printer is near the end of the list. Scanning from the end keeps the last-wins rule and allows stopping at the first hit, so I take that direction and combine it with the stored handles.

The print hook is the one thing that makes plain stored handles risky. The ids are public constants, and a hook receives the dialog window and finds controls with GetDlgItem. It could destroy a control and create another with the same id, and today accept would read the new one. With a bare stored handle it would read a dead window and fall back to the first printer or to a default number.

So the stored handles are read through a small helper, controlOf, which compares GetDlgCtrlID(kept) with the expected id. When they agree, the stored handle is used at once. When they do not, because the control is gone or has been renumbered, the helper calls GetDlgItem exactly as the present lines do. This assumes that GetDlgCtrlID answers something other than the expected id for a dead or null handle; the id constants are all nonzero, so an answer of 0 is enough. The slower search then remains only for a control that the hook has really replaced.

With the same 300 printers and the button at index 120 checked, the new loop starts at index 299 and asks 180 buttons, none of them through a search. In the worst case, where the first printer is the checked one, it asks 299 buttons and stops at index 0 without asking that one, since index 0 is the answer either way. The cost is then linear in the number of printers, with a constant amount of work per button.

The chosen index is the same in the unusual states too. With three printers and no button checked, the present loop leaves chosen at 0; the new one asks indexes 2 and 1 and arrives at 0. With the buttons at 0 and 2 both checked, the present loop ends with 2, and the new one stops at 2 immediately. The loop starts from d.printers.size() - 1, which is safe because, as the comment in accept says, PrintDlgA has already turned away an empty list.

numberIn and checked now take the Dialog, the stored handle and the id. Their answers do not change: numberIn still gives otherwise for text without a positive number, and a copies box holding 20000 still yields 9999 through the std::min in accept. The page range is clamped with the same bounds, and the first page is still the lower bound for the second.

dialogProc has one more pair of lookups, when either page box takes the focus and the range radios are switched. It uses the same stored handles through controlOf. Both radios are created before the two page edits, so their handles are in place before either edit can report focus. The pointer d has already been checked at the top of the WM_COMMAND case, so dereferencing it there is safe.

On the creation side, make calls GetStockObject(DEFAULT_GUI_FONT) for each control. It is probably a cheap call, but its answer is the same each time, so build asks once and keeps it in the Dialog. make then takes the Dialog in place of the parent window and finds both the parent and the font there. That touches each make call in build, while ids, styles, texts and positions stay as they are.

The two loops over the printers in build become one, because the handles outlive the loop. It records the preselected index while creating the buttons, and the check mark is sent to that button afterwards. The rule for choosing it does not change: the last match counts, and the first printer stands when nothing matches. The vector gets its full size before the first button is created, so indexing it by printer is valid from then on, and a slot not yet filled holds a null handle that sends controlOf to the search.

A test should pin down the results rather than the speed. A hook that checks another printer's button, types page numbers and copies and then presses Aceptar should get the same record as today. A second case should let the hook destroy the copies box and create one with the same id and a different number, and expect that number in nCopies. A third, with two printer buttons checked by BM_SETCHECK, should expect the later one to win, since that rule is easy to lose when the scan changes direction.

@@ -39,54 +39,72 @@
   std::vector<print::Destination> printers;
   HWND window;
   bool done = false, accepted = false;
+  // The controls build has made, kept so that reading the choices needs no search among the
+  // children for each of them. printerButtons runs parallel to printers. The hook may have
+  // replaced a control since, so they are read through controlOf.
+  std::vector<HWND> printerButtons{};
+  HWND allRadio{}, pagesRadio{}, fromEdit{}, toEdit{};
+  HWND copiesEdit{}, collateCheck{};
+  // The font of every control; build fetches it once, before the first call of make.
+  HGDIOBJ font{};
 };
 
-HWND make(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id,
+HWND make(const Dialog& d, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id,
           DWORD ex = 0) {
   // For a child window the menu argument carries the control id, which GetDlgItem and WM_COMMAND
   // use later.
-  const HWND c = CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, HMENU(id),
+  const HWND c = CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, d.window, HMENU(id),
                                  HINSTANCE{}, nullptr);
-  SendMessageA(c, WM_SETFONT, static_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT).value()), FALSE);
+  SendMessageA(c, WM_SETFONT, static_cast<WPARAM>(d.font.value()), FALSE);
   return c;
+}
+
+// The control with the given id, where `kept` is the handle build stored for it. The print hook
+// may replace or renumber a control, so a handle that no longer carries the id is passed over and
+// the children are searched instead.
+HWND controlOf(const Dialog& d, HWND kept, int id) {
+  return GetDlgCtrlID(kept) == id ? kept : GetDlgItem(d.window, id);
 }
 
 // Empty, non-numeric, zero and negative text all give `otherwise`, since atoi answers 0 where it
 // finds no number.
-int numberIn(HWND dialog, int id, int otherwise) {
+int numberIn(const Dialog& d, HWND kept, int id, int otherwise) {
   char text[16] = {};
-  GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
+  GetWindowTextA(controlOf(d, kept, id), text, sizeof text);
   const int v = std::atoi(text);
   return v > 0 ? v : otherwise;
 }
 
-bool checked(HWND dialog, int id) { return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED); }
+bool checked(const Dialog& d, HWND kept, int id) {
+  return SendMessageA(controlOf(d, kept, id), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+}
 
 // Writes the choices back into the caller's record (see PrintDlg in Print.h).
 void accept(Dialog& d) {
   PRINTDLGA& pd = *d.pd;
-  const HWND w = d.window;
+  // The last checked button counts, so the search runs from the end and stops at the first hit.
   // The first printer stands if no button is checked. PrintDlgA has already turned away an empty
   // list, so index 0 exists.
-  size_t chosen = 0;
-  for (size_t i = 0; i < d.printers.size(); ++i)
-    if (checked(w, kPrinterFirst + static_cast<int>(i))) chosen = i;
+  size_t chosen = d.printers.size() - 1;
+  while (chosen > 0 && !checked(d, d.printerButtons[chosen], kPrinterFirst + static_cast<int>(chosen)))
+    --chosen;
   const print::Destination& printer = d.printers[chosen];
   // The cap keeps the count within a WORD: 20000 typed becomes 9999.
-  pd.nCopies = static_cast<WORD>(std::min(numberIn(w, kCopiesEdit, 1), 9999));
+  pd.nCopies = static_cast<WORD>(std::min(numberIn(d, d.copiesEdit, kCopiesEdit, 1), 9999));
   // These bits came in as the caller's initial choices, so they are cleared before the user's are
   // set. The others stay, among them the PD_RETURNDC and PD_RETURNIC that FillDialogHandles reads.
   pd.Flags &= ~(PD_PAGENUMS | PD_COLLATE | PD_SELECTION);
-  if (checked(w, kCollateCheck)) pd.Flags |= PD_COLLATE;
-  if (checked(w, kPagesRadio)) {
+  if (checked(d, d.collateCheck, kCollateCheck)) pd.Flags |= PD_COLLATE;
+  if (checked(d, d.pagesRadio, kPagesRadio)) {
     pd.Flags |= PD_PAGENUMS;
     // A zero limit counts as not given. std::clamp needs lo <= hi, so the caller's limits must be
     // in order.
     const int lo = pd.nMinPage ? pd.nMinPage : 1, hi = pd.nMaxPage ? pd.nMaxPage : 0xFFFF;
-    pd.nFromPage = static_cast<WORD>(std::clamp(numberIn(w, kFromEdit, lo), lo, hi));
+    pd.nFromPage = static_cast<WORD>(std::clamp(numberIn(d, d.fromEdit, kFromEdit, lo), lo, hi));
     // The first page is the lower bound here, so the range cannot run backwards: with limits 1 to
     // 10, entering 8 and 3 gives 8 to 8.
-    pd.nToPage = static_cast<WORD>(std::clamp(numberIn(w, kToEdit, pd.nFromPage), static_cast<int>(pd.nFromPage), hi));
+    const int first = pd.nFromPage;
+    pd.nToPage = static_cast<WORD>(std::clamp(numberIn(d, d.toEdit, kToEdit, first), first, hi));
   }
   print::FillDialogHandles(pd, printer);
 }
@@ -113,8 +131,8 @@
       // Entering either page box chooses the page range. BM_SETCHECK changes just the button it is
       // sent to, unlike a click on an automatic radio button, so the other one is cleared by hand.
       if ((LOWORD(wParam) == kFromEdit || LOWORD(wParam) == kToEdit) && HIWORD(wParam) == EN_SETFOCUS) {
-        SendMessageA(GetDlgItem(hwnd, kAllRadio), BM_SETCHECK, BST_UNCHECKED, 0);
-        SendMessageA(GetDlgItem(hwnd, kPagesRadio), BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageA(controlOf(*d, d->allRadio, kAllRadio), BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageA(controlOf(*d, d->pagesRadio, kPagesRadio), BM_SETCHECK, BST_CHECKED, 0);
       }
       return 0;
     case WM_CLOSE:
@@ -129,9 +147,9 @@
 
 void build(Dialog& d) {
   const PRINTDLGA& pd = *d.pd;
-  const HWND w = d.window;
+  d.font = GetStockObject(DEFAULT_GUI_FONT);
   const int rows = static_cast<int>(d.printers.size());
-  make(w, WC_BUTTONA, "Impresora", BS_GROUPBOX, 8, 4, 344, 24 + rows * 20, kPrinterGroup);
+  make(d, WC_BUTTONA, "Impresora", BS_GROUPBOX, 8, 4, 344, 24 + rows * 20, kPrinterGroup);
   std::string current;
   // The printer named in the caller's DEVMODE is preselected; without a name it is the default
   // one. If nothing matches, the first stays selected.
@@ -141,45 +159,47 @@
       GlobalUnlock(pd.hDevMode);
     }
   size_t selected = 0;
+  // Full size from the start, so that an index into printers is always one into printerButtons.
+  d.printerButtons.resize(d.printers.size());
   for (size_t i = 0; i < d.printers.size(); ++i) {
-    if (current.empty() ? d.printers[i].isDefault : d.printers[i].name == current) selected = i;
-  }
-  for (size_t i = 0; i < d.printers.size(); ++i) {
+    const print::Destination& printer = d.printers[i];
+    if (current.empty() ? printer.isDefault : printer.name == current) selected = i;
     // WS_GROUP on the first button only makes the printers one group. It ends at \"&Todas\", which
     // has its own WS_GROUP, so choosing a printer leaves the page choice alone.
-    const HWND r = make(w, WC_BUTTONA, d.printers[i].name.c_str(), BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 20,
-                        22 + static_cast<int>(i) * 20, 320, 18, kPrinterFirst + static_cast<int>(i));
-    if (i == selected) SendMessageA(r, BM_SETCHECK, BST_CHECKED, 0);
-  }
+    d.printerButtons[i] = make(d, WC_BUTTONA, printer.name.c_str(), BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 20,
+                               22 + static_cast<int>(i) * 20, 320, 18, kPrinterFirst + static_cast<int>(i));
+  }
+  SendMessageA(d.printerButtons[selected], BM_SETCHECK, BST_CHECKED, 0);
   // The printer box ends at 28 + rows * 20, and 8 more pixels separate the boxes. With two
   // printers y is 76 and the push buttons end at 194, inside the client height of 208 set in
   // PrintDlgA.
   const int y = 36 + rows * 20;
-  make(w, WC_BUTTONA, "Intervalo de p\xE1ginas", BS_GROUPBOX, 8, y, 168, 84, kRangeGroup);
+  make(d, WC_BUTTONA, "Intervalo de p\xE1ginas", BS_GROUPBOX, 8, y, 168, 84, kRangeGroup);
   const bool pages = pd.Flags & PD_PAGENUMS, noPages = pd.Flags & PD_NOPAGENUMS;
-  const HWND all = make(w, WC_BUTTONA, "&Todas", BS_AUTORADIOBUTTON | WS_GROUP, 20, y + 18, 140, 18, kAllRadio);
-  const HWND some = make(w, WC_BUTTONA, "P\xE1&ginas", BS_AUTORADIOBUTTON, 20, y + 38, 70, 18, kPagesRadio);
-  SendMessageA(pages ? some : all, BM_SETCHECK, BST_CHECKED, 0);
+  d.allRadio = make(d, WC_BUTTONA, "&Todas", BS_AUTORADIOBUTTON | WS_GROUP, 20, y + 18, 140, 18, kAllRadio);
+  d.pagesRadio = make(d, WC_BUTTONA, "P\xE1&ginas", BS_AUTORADIOBUTTON, 20, y + 38, 70, 18, kPagesRadio);
+  SendMessageA(pages ? d.pagesRadio : d.allRadio, BM_SETCHECK, BST_CHECKED, 0);
   const std::string from = std::to_string(pd.nFromPage ? pd.nFromPage : 1),
                     to = std::to_string(pd.nToPage ? pd.nToPage : (pd.nMaxPage ? pd.nMaxPage : 1));
-  const HWND fromEdit = make(w, WC_EDITA, from.c_str(), ES_NUMBER | WS_TABSTOP | WS_BORDER, 20, y + 58, 60, 20, kFromEdit);
-  const HWND toEdit = make(w, WC_EDITA, to.c_str(), ES_NUMBER | WS_TABSTOP | WS_BORDER, 96, y + 58, 60, 20, kToEdit);
+  d.fromEdit = make(d, WC_EDITA, from.c_str(), ES_NUMBER | WS_TABSTOP | WS_BORDER, 20, y + 58, 60, 20, kFromEdit);
+  d.toEdit = make(d, WC_EDITA, to.c_str(), ES_NUMBER | WS_TABSTOP | WS_BORDER, 96, y + 58, 60, 20, kToEdit);
   if (noPages) {
-    EnableWindow(some, FALSE);
-    EnableWindow(fromEdit, FALSE);
-    EnableWindow(toEdit, FALSE);
-  }
-  make(w, WC_BUTTONA, "Copias", BS_GROUPBOX, 184, y, 168, 84, kCopiesGroup);
+    EnableWindow(d.pagesRadio, FALSE);
+    EnableWindow(d.fromEdit, FALSE);
+    EnableWindow(d.toEdit, FALSE);
+  }
+  make(d, WC_BUTTONA, "Copias", BS_GROUPBOX, 184, y, 168, 84, kCopiesGroup);
   const std::string copies = std::to_string(pd.nCopies ? pd.nCopies : 1);
-  const HWND copiesEdit =
-      make(w, WC_EDITA, copies.c_str(), ES_NUMBER | WS_TABSTOP | WS_BORDER, 196, y + 20, 60, 20, kCopiesEdit);
-  const HWND collate = make(w, WC_BUTTONA, "&Intercalar", BS_AUTOCHECKBOX | WS_TABSTOP, 196, y + 48, 140, 18, kCollateCheck);
-  if (pd.Flags & PD_COLLATE) SendMessageA(collate, BM_SETCHECK, BST_CHECKED, 0);
-  make(w, WC_BUTTONA, "Aceptar", BS_DEFPUSHBUTTON | WS_TABSTOP, 196, y + 94, 76, 24, IDOK);
-  make(w, WC_BUTTONA, "Cancelar", BS_PUSHBUTTON | WS_TABSTOP, 276, y + 94, 76, 24, IDCANCEL);
+  d.copiesEdit =
+      make(d, WC_EDITA, copies.c_str(), ES_NUMBER | WS_TABSTOP | WS_BORDER, 196, y + 20, 60, 20, kCopiesEdit);
+  d.collateCheck =
+      make(d, WC_BUTTONA, "&Intercalar", BS_AUTOCHECKBOX | WS_TABSTOP, 196, y + 48, 140, 18, kCollateCheck);
+  if (pd.Flags & PD_COLLATE) SendMessageA(d.collateCheck, BM_SETCHECK, BST_CHECKED, 0);
+  make(d, WC_BUTTONA, "Aceptar", BS_DEFPUSHBUTTON | WS_TABSTOP, 196, y + 94, 76, 24, IDOK);
+  make(d, WC_BUTTONA, "Cancelar", BS_PUSHBUTTON | WS_TABSTOP, 276, y + 94, 76, 24, IDCANCEL);
   // Selecting the whole number lets the first digit typed replace it.
-  SetFocus(copiesEdit);
-  SendMessageA(copiesEdit, EM_SETSEL, 0, -1);
+  SetFocus(d.copiesEdit);
+  SendMessageA(d.copiesEdit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
